The instance lock tests act as both the holder and the contender from a single process, and they ask for the running copy to be closed only while nothing runs. Closing a copy that is really running is therefore unchecked, and so is what happens when that copy does not react to the request. Separation between data directories is checked only by comparing two lock paths. Please cover a real second process that ends when asked, one that ignores the request and is later killed, and locks held in two directories together. The existing checks must stay.

The lock exists so that a second copy of the program notices the first one. InstanceLockIsHeldByOneHolderAndFreedOnRelease takes the lock, sees instance_running turn true, fails a second take and releases the descriptor. All of that happens in one process. The pid read back from the lock file is compared with getpid(), so the test would accept any code that identifies the caller instead of the holder.

The larger gap is close_running_copy. The only call to it stands before the lock is taken, and its comment says that nothing runs. The header promises more: SIGTERM every 100 ms until the other copy has let go of the lock or the timeout has passed, and true only when no copy runs at the end. None of the signalling and none of the false result is exercised by that single call.

I cannot close this gap by calling close_running_copy while the test itself holds the lock. The lock file would name the test process, so SIGTERM would probably go to the test binary and end the whole run. The holder has to be a different process that can die without harm.

I choose fork for that. A child can call the same take_instance_lock, so the lock file is written by the program's own code and not by a test that imitates its format. Launching the real server would need its path and its whole start-up. A thread would share the pid, which is exactly the property that has to differ.

The parent must not look at the lock before the child has it. A sleep would be either slow or unreliable, so the child writes one byte into a pipe after take_instance_lock succeeds and the parent blocks in read. If the child cannot get the lock, it exits with 1. The parent has closed its own write end by then, so read returns 0, start returns false and ASSERT_TRUE stops the test instead of letting it hang.

The child leaves only through _exit or a signal. With a plain return it would go on running the test body as a second test process, and exit would run handlers and flush buffers inherited from the parent. After it reports that it is ready, it loops on pause, so a handled signal cannot make it fall through either.

How the child reacts to SIGTERM is set explicitly through the handler passed to start. SIG_DFL gives a copy that ends when asked, and SIG_IGN gives one that does not react. Setting it in the child also makes the result independent of whatever disposition the test process has. The handler is installed before the lock is taken, so there is no moment when the parent can send SIGTERM to a child that is still unprepared.

Cleanup matters because a failing ASSERT returns from the test body early. The destructor of OtherCopy sends SIGKILL to a child that has not been reaped yet and waits for it, and this works for the SIG_IGN child too. The object is local to the test body, so the child is gone before TearDown removes the directory tree.

Take a child with pid 4321. Today the lock file is only ever read while it holds the pid of the test process, so the comparison is between getpid() and itself. With the child holding the lock, lock_file_pid() has to give 4321, which is not getpid(), and take_instance_lock(data_, 50) in the parent has to give -1. Then close_running_copy(data_, 5000) has to return true, and the wait status has to show termination by SIGTERM. That last check separates a copy that was asked to end from one that ended for some other reason.

I assert that close_running_copy succeeded and that the lock is free before I wait for the child. In that state the child has already lost its descriptor, so waitpid returns promptly. If close_running_copy wrongly returned true while the child still held the lock, the test would stop at the ASSERT and the destructor would clean up, instead of blocking in waitpid for good.

For the child that ignores SIGTERM, close_running_copy(data_, 300) must return false and instance_running must still be true. The 300 ms leave room for more than one SIGTERM at the documented interval and keep the test short. Then SIGKILL ends the child without any chance to release the lock. The file stays on disk with a stale pid, but the guard is the lock on the file and not the file's existence, so instance_running must be false, closing must report true and a new take must succeed. Reading the pid again shows that the new holder has replaced the dead one.

The directory separation is the third weak spot. The present check compares instance_lock_path for data_ and for data_ + L"other/", which shows two different names but not two independent locks. SetUp now creates the other directory for real, because a missing directory would let instance_running return false merely since the file cannot be opened. While data_ is locked, the lock of other_ must be free, it must be possible to take it, and giving it back must leave data_ locked. The path comparison stays.

The test that closes a running copy uses the same directory in a second way. One child holds other_ while another holds data_, and only the latter may be closed. Had close_running_copy signalled every copy it could find, the first child would be gone and instance_running(other_) would be false. This follows from the header's statement that copies with different data directories never meet.

Reading the pid is now needed in three tests, so it moves into the fixture as lock_file_pid(), which opens the file and extracts the number as the inline code does and gives 0 when nothing can be read. The existing comparison with getpid() keeps its meaning. The pipe, fork, pause and _exit calls come from unistd.h, which the file has already, while signal.h and sys/wait.h are new includes. The comment in SetUp that speaks of "other/" at the end has to name the new member, and the opening comment should mention the forked children.

@@ -3,7 +3,8 @@
  * master key, kept in master_pwd.ini with a copy under a registry key. The second is the lock that
  * marks a data directory as in use. The fixture points the registry store at its own reg directory
  * and hands the code a data path ending in a slash. The tests then call init_master_pwd again and
- * again, deleting the file or the store between calls, to see which copy wins.
+ * again, deleting the file or the store between calls, to see which copy wins. The lock tests also
+ * fork children that hold the lock, as a second running copy of the program would.
  */
 #include "core/reg_key.h"
 #include "shell/instance.h"
@@ -15,13 +16,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A second running copy, as far as the lock can tell: a forked child that takes the lock of a data
+// directory and keeps it. A child that is still there at the end is killed and reaped, so a failed
+// check leaves no process behind.
+class OtherCopy {
+  public:
+    ~OtherCopy() {
+        if (pid_ > 0)
+            finish(SIGKILL);
+    }
+    // True once the child holds the lock. on_term is its SIGTERM handler, SIG_DFL or SIG_IGN.
+    bool start(const std::wstring& data_dir, void (*on_term)(int)) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return false;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::signal(SIGTERM, on_term);
+            // The byte tells the parent that the lock is taken; without it the parent reads the
+            // end of the pipe.
+            if (take_instance_lock(data_dir, 1000) < 0 || ::write(ready[1], "1", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char c = 0;
+        const bool held = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+        return held;
+    }
+    // Sends sig unless it is 0, then waits for the child to end and returns its wait status.
+    int finish(int sig = 0) {
+        if (sig != 0)
+            ::kill(pid_, sig);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 class ShellDirs : public ::testing::Test {
   protected:
@@ -35,14 +83,15 @@
         // Clears whatever an earlier run with the same pid and counter left behind, so each test
         // starts with no file and no registry data.
         fs::remove_all(root_);
-        fs::create_directories(root_ / "data");
+        fs::create_directories(root_ / "data" / "other");
         fs::create_directories(root_ / "reg");
         // Every registry read and write in these tests lands in this test's reg directory, so a
         // test begins with an empty store.
         registry::set_data_directory((root_ / "reg").string());
         // The code under test is given a path ending in "/", which is why a sub-path can be formed
-        // by plain appending, as with "other/" at the end.
+        // by plain appending, as with other_, a second data directory.
         data_ = (root_ / "data").wstring() + L"/";
+        other_ = data_ + L"other/";
     }
     void TearDown() override {
         std::error_code ec;
@@ -65,8 +114,16 @@
             key.query_string(L"master_pwd", v);
         return v;
     }
+    // The pid that the lock file of data_ holds as text, 0 when none can be read.
+    pid_t lock_file_pid() {
+        std::ifstream in(fs::path(instance_lock_path(data_)));
+        pid_t pid = 0;
+        in >> pid;
+        return pid;
+    }
     fs::path root_;
     std::wstring data_;
+    std::wstring other_;
 };
 
 } // namespace
@@ -121,22 +178,25 @@
 
 TEST_F(ShellDirs, InstanceLockIsHeldByOneHolderAndFreedOnRelease) {
     EXPECT_FALSE(instance_running(data_));
-    // Nothing runs: closing the running copy is done at once.
+    // Nothing runs: closing the running copy is done at once. The tests with OtherCopy close one
+    // that does run.
     EXPECT_TRUE(close_running_copy(data_, 3000));
 
     int first = take_instance_lock(data_, 1000);
     ASSERT_GE(first, 0);
+    EXPECT_TRUE(instance_running(data_));
+    // The lock of another data directory is free meanwhile, and giving it back leaves this one held.
+    EXPECT_FALSE(instance_running(other_));
+    int elsewhere = take_instance_lock(other_, 50);
+    EXPECT_GE(elsewhere, 0);
+    release_instance_lock(elsewhere);
     EXPECT_TRUE(instance_running(data_));
     // A second take from the same process fails within its 50 ms wait, so the lock is not
     // re-entrant for its holder.
     EXPECT_EQ(take_instance_lock(data_, 50), -1);
 
-    // The lock file holds the holder's pid as text, which the next step compares with this
-    // process.
-    std::ifstream in(fs::path(instance_lock_path(data_)));
-    pid_t pid = 0;
-    in >> pid;
-    EXPECT_EQ(pid, getpid());
+    // The holder is this process.
+    EXPECT_EQ(lock_file_pid(), getpid());
 
     // release_instance_lock takes the descriptor by reference and resets it to -1, as the next
     // check shows.
@@ -148,5 +208,38 @@
     release_instance_lock(again);
 
     // Another data directory has a lock of its own.
-    EXPECT_NE(instance_lock_path(data_), instance_lock_path(data_ + L"other/"));
-}
+    EXPECT_NE(instance_lock_path(data_), instance_lock_path(other_));
+}
+
+TEST_F(ShellDirs, ClosingTheRunningCopyEndsOnlyTheOneInThatDirectory) {
+    OtherCopy elsewhere;
+    ASSERT_TRUE(elsewhere.start(other_, SIG_DFL));
+    OtherCopy copy;
+    ASSERT_TRUE(copy.start(data_, SIG_DFL));
+    EXPECT_EQ(lock_file_pid(), copy.pid());
+    EXPECT_EQ(take_instance_lock(data_, 50), -1);
+
+    ASSERT_TRUE(close_running_copy(data_, 5000));
+    ASSERT_FALSE(instance_running(data_));
+    const int status = copy.finish();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(instance_running(other_));
+}
+
+TEST_F(ShellDirs, ACopyThatIgnoresSigtermKeepsTheLockUntilItIsKilled) {
+    OtherCopy copy;
+    ASSERT_TRUE(copy.start(data_, SIG_IGN));
+    EXPECT_FALSE(close_running_copy(data_, 300));
+    EXPECT_TRUE(instance_running(data_));
+
+    // A killed copy cannot release anything: its file stays, but the lock goes with the process.
+    copy.finish(SIGKILL);
+    EXPECT_TRUE(fs::exists(fs::path(instance_lock_path(data_))));
+    EXPECT_FALSE(instance_running(data_));
+    EXPECT_TRUE(close_running_copy(data_, 300));
+    int fd = take_instance_lock(data_, 50);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lock_file_pid(), getpid());
+    release_instance_lock(fd);
+}
